The URL conformance tables hold only part of the Url API to the web-platform-tests data. set_href, set_hostname and the Url::parse overload that takes the base as text are never run on the cases. set_host is run only on a bare https URL, and a call that returns false but still changes the URL passes unnoticed. Please have those four give the same result as Url::parse on the tables' cases, on URLs with credentials and a port too for the host setters. A refused value must change nothing. The known-failure list must not excuse a disagreement, and the summaries should count them.

The ToAscii test is the only place in the code I am changing where a setter meets the data. It parses "https://" plus the input plus "/x", then calls set_host with the same input on a URL parsed from "https://x/x", and folds both outcomes into one failure string. That is the right idea, but it covers one setter on one very plain URL, and its checks on that setter have holes.

The first hole is in the branch for a null output. The condition is `set && with_setter.host() != "x"`, so the host is looked at only when set_host returned true. The header promises that a setter which returns false leaves the URL unchanged, and this condition skips precisely that promise. If set_host returned false after it had already stored "y" as the host, `set` would be false, the condition would be false, and the case would count as passed.

The second hole is in the other branch. The setter comparison is the last link of an else-if chain, so it runs only when the parser's host and path already match the data. When the parser deviates from the data, whether the setter deviates in the same way is never asked. In addition, only host() is compared there, so a setter that dropped the path would go unnoticed, and so would one that returned false after a successful change.

The third problem is how failures are excused. Tally::count looks the input up in kKnownFailures and, on a hit, prints the reason instead of raising a test failure. The reasons explain why this build differs from the data, for instance an older IDNA table. They say nothing that would justify set_host and Url::parse disagreeing with each other, yet today a setter problem on such an input would be printed as a known failure with an unrelated reason.

These points suggest separating two questions. Does Url::parse match the data? That question belongs to count, with its list of excuses. Do the other ways into the parser match Url::parse? That question needs no expected value from the JSON, so it can be asked of every case, including those where the build and the data differ. I therefore give Tally a second method, agree, which raises a test failure for any non-empty disagreement and never consults kKnownFailures.

The simpler alternative is to copy the existing set_host lines for set_hostname and set_href and keep feeding the one failure string. I reject it because the known-failure lookup would go on hiding disagreements, and because each copy would need its own version of the null and non-null branches. Comparing with a parsed URL lets one helper, setter_disagreement, serve all three setters through a pointer to member function, since they share the signature `bool (std::string_view)`.

The helper parses a starting URL, copies it, applies the setter, and compares the outcome with what Url::parse made of the equivalent text. If the parser refused the text, the setter must return false and the URL must equal the copy taken before the call. Url has a defaulted operator==, so that comparison covers the whole record and not just the host. If the parser accepted the text, the setter must return true and both href() values must be identical.

For the host setters I want more than the bare URL. The table kAroundHost supplies the text on either side of the host: "https://" with "/x", and "https://user:pw@" with ":8080/p?q#f". The starting URL is the same text with "x" as the host. A host without a port leaves the port as it is in both setters, so the result must equal the whole URL parsed with the new host in place. A setter that lost the credentials or the port would now show up in the href comparison.

Take the input "example.org" as an illustration. Under the present lines, set_host turns "https://x/x" into a URL whose host() is compared with the expected output, and that is all. Under the new lines, set_host and set_hostname each run twice, and the second starting URL, "https://user:pw@x:8080/p?q#f", must become "https://user:pw@example.org:8080/p?q#f". This is the same href that parsing the complete text gives.

For urltestdata.json the matching setter is set_href. It takes no base, so the right reference is Url::parse(input) without a base, even when the case supplies one. This makes relative inputs useful: an input such as "../a" is refused by the parser on its own, so set_href on "https://x/x" has to return false and must not resolve the text against the URL it is called on. The known failure "https://xn--/" behaves similarly. Its reason says that this build refuses the label, so set_href must refuse it too, while count still prints the known failure as before.

Cases with a base also let me check the overload that takes the base as a string_view. I parse the base, call both overloads, and require that they agree on success and, when they succeed, on href(). I do not compare the error texts, because the header does not promise that the two overloads word a failure identically. If the base itself does not parse, the function returns an empty string, since run_url_case probably reports that already; I still have to check this there.

Some behaviour of the output changes. A setter problem in the ToAscii test no longer adds to the failed count; it goes to a separate disagreements count, and each one is a test failure of its own. Both summary lines gain that number at the end. The comment above the known failures has to state the new limit on what an entry excuses, and the comment at the top of the file should say what is compared with what.

No existing check gets weaker through this. For an input outside the known failures, the parser's host must equal the output and the setter's href must equal the parser's, so the setter's host is still tied to the data. For a null output the parser must refuse the host, and the setter must now refuse it as well and leave the URL alone. That is stricter than the condition it replaces.

The whole change rests on the contract in the header: false means the parser failed and the URL is unchanged, and true covers the rest. The one subtle part is the clause about values that the standard silently ignores, because such a call returns true. For the host setters on an https URL, I expect a refused host to be a parser failure and not an ignored value, so requiring false should be safe. The messages name the setter, the starting URL and the resulting href, so a disagreement can be understood without running the case again by hand.

@@ -1,12 +1,16 @@
 // The web-platform-tests URL data, run as one table each: every case of urltestdata.json (with
-// and without a base, failures included) and of toascii.json.
+// and without a base, failures included) and of toascii.json. Url::parse is held to the data; its
+// overload for a base given as text and the href, host and hostname setters are held to Url::parse.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "url/url.hpp"
 
@@ -24,6 +28,8 @@
 // Cases this build cannot pass, keyed by input, with the reason. Debian 12's ICU 72 implements
 // the IDNA mapping table of Unicode 15.0; these hosts changed status in the Unicode 15.1 and
 // 16.0 tables that the data follows. None of them is an ASCII host.
+// An entry excuses a difference from the data, never a disagreement between Url::parse and the
+// other ways into the parser.
 const std::string kOlderIdnaTable = "IDNA mapping of ICU 72 (Unicode 15.0) predates the data";
 const std::string kOlderXnData =
     "the data predates the validation of ASCII \"xn--\" labels: this build refuses the label";
@@ -54,6 +60,13 @@
     {"https://xn--/", kOlderXnData},
 };
 
+// What stands before and after the host in the URLs that the host setters are run on. The setters
+// must leave both parts as they are.
+const std::pair<std::string, std::string> kAroundHost[] = {
+    {"https://", "/x"},
+    {"https://user:pw@", ":8080/p?q#f"},
+};
+
 // Compares every component the case gives; returns the first difference, or "" when equal.
 std::string first_difference(const Url& url, const json& expected) {
     const std::pair<const char*, std::string> actual[] = {
@@ -71,6 +84,30 @@
     return "";
 }
 
+using Setter = bool (Url::*)(std::string_view);
+
+// Runs a setter on the URL `start` and compares the outcome with `parsed`, which is what Url::parse
+// made of the equivalent text. Returns the disagreement, or "" when there is none.
+std::string setter_disagreement(const std::string& name, Setter setter, const std::string& start,
+                                const std::string& value,
+                                const std::expected<Url, std::string>& parsed) {
+    const auto before = Url::parse(start);
+    if (!before) return "starting URL does not parse: " + before.error();
+    Url url = *before;
+    const bool accepted = (url.*setter)(value);
+    const std::string call = name + " on " + start;
+    if (!parsed) {
+        if (accepted) return call + " accepted what the parser refuses, giving " + url.href();
+        if (url != *before) return call + " refused the value but left " + url.href();
+        return "";
+    }
+    if (!accepted) return call + " refused what the parser accepts as " + parsed->href();
+    if (url.href() != parsed->href()) {
+        return call + " gave " + url.href() + ", the parser gives " + parsed->href();
+    }
+    return "";
+}
+
 std::string run_url_case(const json& test) {
     const std::string input = test["input"];
     std::expected<Url, std::string> parsed = std::unexpected(std::string("base failed"));
@@ -92,9 +129,34 @@
     return "";
 }
 
+// Holds set_href and the overload for a base given as text to what Url::parse does with the case,
+// whatever the data expects. Returns the first disagreement, or "" when there is none.
+std::string url_disagreement(const json& test) {
+    const std::string input = test["input"];
+    // The setter knows no base: a relative input must not resolve against the URL it is set on.
+    const std::string by_setter = setter_disagreement("set_href", &Url::set_href, "https://x/x",
+                                                      input, Url::parse(input));
+    if (!by_setter.empty() || test["base"].is_null()) return by_setter;
+    const std::string base_text = test["base"];
+    const auto base = Url::parse(base_text);
+    if (!base) return "";  // run_url_case reports it
+    const auto by_record = Url::parse(input, &*base);
+    const auto by_text = Url::parse(input, std::string_view(base_text));
+    if (by_text.has_value() != by_record.has_value()) {
+        return std::string("with the base as text the input is ") +
+               (by_text ? "accepted" : "refused") + ", unlike with the parsed base";
+    }
+    if (by_text && by_text->href() != by_record->href()) {
+        return "the base as text gives " + by_text->href() + ", the parsed base gives " +
+               by_record->href();
+    }
+    return "";
+}
+
 struct Tally {
     int passed = 0;
     int failed = 0;
+    int disagreements = 0;
     void count(const std::string& input, const std::string& failure) {
         if (failure.empty()) {
             ++passed;
@@ -107,6 +169,12 @@
             ADD_FAILURE() << "input \"" << input << "\": " << failure;
         }
     }
+    // Known failures are no excuse here: they are about the data, not about the API's consistency.
+    void agree(const std::string& input, const std::string& disagreement) {
+        if (disagreement.empty()) return;
+        ++disagreements;
+        ADD_FAILURE() << "input \"" << input << "\": " << disagreement;
+    }
 };
 
 TEST(UrlConformance, UrlTestData) {
@@ -114,8 +182,10 @@
     for (const auto& test : load_wpt("urltestdata.json")) {
         if (!test.is_object()) continue;  // comments
         tally.count(test["input"], run_url_case(test));
-    }
-    std::cout << "urltestdata: " << tally.passed << " passed, " << tally.failed << " failed\n";
+        tally.agree(test["input"], url_disagreement(test));
+    }
+    std::cout << "urltestdata: " << tally.passed << " passed, " << tally.failed << " failed, "
+              << tally.disagreements << " disagreements\n";
     EXPECT_GT(tally.passed, 800);
 }
 
@@ -125,26 +195,30 @@
         if (!test.is_object()) continue;
         const std::string input = test["input"];
         std::string failure;
-        // Through the parser, and through the host setter of an existing URL.
+        // The parser against the data, then the host setters of existing URLs against the parser.
         auto parsed = Url::parse("https://" + input + "/x");
-        auto with_setter = *Url::parse("https://x/x");
-        bool set = with_setter.set_host(input);
         if (test["output"].is_null()) {
             if (parsed) failure = "expected failure, got host " + parsed->host();
-            if (set && with_setter.host() != "x") failure += " setter changed the host";
         } else {
             const std::string output = test["output"];
             if (!parsed) {
                 failure = "unexpected failure: " + parsed.error();
             } else if (parsed->host() != output || parsed->pathname() != "/x") {
                 failure = "expected host " + output + ", got " + parsed->host();
-            } else if (with_setter.host() != output) {
-                failure = "setter gave host " + with_setter.host();
             }
         }
         tally.count(input, failure);
-    }
-    std::cout << "toascii: " << tally.passed << " passed, " << tally.failed << " failed\n";
+        for (const auto& [before, after] : kAroundHost) {
+            const auto whole = Url::parse(before + input + after);
+            const std::string start = before + "x" + after;
+            tally.agree(input,
+                        setter_disagreement("set_host", &Url::set_host, start, input, whole));
+            tally.agree(input, setter_disagreement("set_hostname", &Url::set_hostname, start,
+                                                   input, whole));
+        }
+    }
+    std::cout << "toascii: " << tally.passed << " passed, " << tally.failed << " failed, "
+              << tally.disagreements << " disagreements\n";
 }
 
 }  // namespace
